Writing a NaN or infinity to a float variable, timer or float table element is refused with the reason "value is not a finite number". The same value written to an analog point is not checked here: it goes on to the point write and can reach a live output.

An analog point should refuse such a value in the same way, with the same reason. Nothing should be sent to the controller, not even the read of the point's record, so the answer is "refused" even when a connected station would not reply. Finite analog values, digital points and the other kinds keep their present behaviour.

The rule that a float must be finite sits in `FormatWriteCommand`, in the `ValueCodec::kFloat` case. When `FormatFloatText` returns false, the function copies `kNotFinite` into `whyNot` and returns false, so `WriteGate` never reaches `ExchangeCommand`. That covers every kind whose number travels as text. An analog point also takes a float from the host, but its codec is `kPointAnalog`, and in this switch that codec only appears among the cases that return false because they are handled elsewhere.

The elsewhere is the branch in `WriteGate` that compares `writeShape` with `kPointWriteShape` and calls `WritePoint(request)`. That branch comes before any formatting, and `WritePoint` receives no buffer for a reason. It hands `request.hostValue` on together with the record, as a raw pointer. `WritePointRecord` is declared as putting the analog value bytes into the record and sending the whole record back, and nothing in its contract mentions refusing a value. So a NaN is probably sent bit for bit, although I should still check that function's body.

A concrete case shows the difference. Take the float with bits 0x7FC00000, a quiet NaN. Written to a float variable, it makes `FormatFloatText` return false, `replyText` becomes "value is not a finite number", and `result` keeps its initial `kRefused`. Written to an analog point, it passes the `kPointWriteShape` test, `WritePoint` runs, and `result` is whatever the two exchanges give, which can be `kOk`. The host is then told that a meaningless value was stored successfully.

The smallest fix would be a finiteness test at the top of `WritePoint`, with `replyText` passed in. I don't like it, because the question of whether the host's value can be sent would then be answered in two places, and the gap exists precisely because the check is tied to one of two routes. I prefer to separate taking the value from formatting the command. The value is taken once, for every writable kind, before `WriteGate` chooses between the record and the text command.

So the switch becomes `TakeHostValue`, which fills a small `HostValueTexts` with the number's text and the host's string, or writes the reason to `whyNot` and returns false. `FormatWriteCommand` shrinks to the `FormatCommand` call on values already taken. It no longer needs the whole request, only the gate, the shape and the texts. Its remaining false result means that the command did not fit, which is a different matter from a bad value, so its comment has to say that instead of mentioning `whyNot`.

For the check itself I let `kPointAnalog` share the `kFloat` case. `FormatFloatText` is documented to return false for a value that is not finite, so both routes use the same definition and the same message text. The formatted number is not used for a point, since the record carries the float's own bytes. That wastes a few conversions per analog write, which is negligible beside a network exchange. A separate test with `std::isfinite` or a bit mask would save them, but it would introduce a second definition of finite that could drift from the first.

The analog value must not be altered on its way. `WritePoint` keeps passing `request.hostValue`, not the text, so no precision is lost to the at most seven significant digits of `FormatFloatText`. For 21.5 the present code goes straight to `WritePoint`. The new code first produces the text "21.5" in `texts.number`, accepts the value, and then calls `WritePoint` with the same request. The bytes that reach the record are therefore the same as today.

The other codecs need care in the new switch, because returning false now means that nothing at all is sent. `kPointState` must succeed: it is an on/off word and has no value that cannot be carried, so it simply breaks out to the final `return true`. `kStatusFlags` and `kEventState` keep returning false. They should never arrive there, since their kinds have an empty write shape and `IsWritableKind` turns them away first. I keep the switch without a default, so that the compiler can still point at a codec that is missing here.

The place of the call in `WriteGate` matters as well. It comes after the read-only test and after the test for a table gate without its index, so neither of those outcomes changes and a string aimed at a badly addressed table is not inspected. It comes before the point branch, so a refused value causes neither the read of the record nor the write. For strings, `TakeHostText` still runs before `HoldsLineEnd`, so the order of the length report and the line-end refusal stays as it is.

One consequence is visible to the host. Today a NaN for an analog point on a connected station that does not answer probably ends in `kNoReply`, because the record read fails first. With the check in front it ends in `kRefused`, since the value is judged before any traffic. That is the right answer, as retrying the same value later could never succeed, and it is how a float variable behaves already.

The reason text needs no new plumbing. `replyText` is already the buffer that receives `kNotFinite` for a variable, and the point route leaves it alone, so a refused analog value puts the text where the failure reporting probably picks it up in the same way. The other refusals of a point, such as an I/O unit that is not configured, keep an empty text, because nothing writes to the buffer in those cases.

A test should write NaN and both infinities to an analog point through a scripted connection. It should expect `kRefused`, no bytes sent, and the error message carrying "value is not a finite number". Beside it, a finite value such as 21.5 should still produce the record read followed by a write holding that float's exact bytes. A digital point written on and off should also stay covered, since it now passes through `TakeHostValue`, and a mistake in that case would block every digital write.

@@ -16,6 +16,12 @@
 
 constexpr char kNotFinite[] = "value is not a finite number";
 constexpr char kLineEndInText[] = "text holds a carriage return or line feed";
+
+// The host's value as a command's text carries it; a kind fills the one it uses, if any.
+struct HostValueTexts {
+    char number[kFloatTextSize] = {};
+    char text[kMaxTextLength + 1] = {};
+};
 
 int32_t IntegerValue(const void* value) {
     int32_t number;
@@ -48,6 +54,8 @@
     return false;
 }
 
+// Reads the point's record and sends it back whole with the host's value in it. The value must
+// have passed TakeHostValue: the record would carry any bytes to the controller.
 Result WritePoint(const GateRequest& request) {
     const ParsedGate& gate = request.gate;
     PointRecord record{};
@@ -59,38 +67,44 @@
                             request.hostValue, record, &replyLength);
 }
 
-// Formats the command that stores the host's value into a variable, timer or table element.
-// False, with the reason in `whyNot`, when the value cannot be sent.
-bool FormatWriteCommand(const GateRequest& request, const GateKindInfo& kind, TextBuilder& text,
-                        char* whyNot) {
-    const ParsedGate& gate = request.gate;
-    char valueText[kFloatTextSize] = {};
-    char hostText[kMaxTextLength + 1] = {};
-    switch (kind.codec) {
+// Takes the host's value for any writable kind, before any traffic, so that points and text
+// commands refuse the same values. False, with the reason in `whyNot`, when the value cannot
+// be sent.
+bool TakeHostValue(const GateRequest& request, ValueCodec codec, HostValueTexts& texts,
+                   char* whyNot) {
+    switch (codec) {
         case ValueCodec::kInteger:
-            TextBuilder(valueText, sizeof valueText).Decimal(IntegerValue(request.hostValue));
+            TextBuilder(texts.number, sizeof texts.number).Decimal(IntegerValue(request.hostValue));
             break;
         case ValueCodec::kFloat:
-            if (!FormatFloatText(FloatValue(request.hostValue), valueText)) {
+        case ValueCodec::kPointAnalog:  // the record takes the float's bytes, not this text
+            if (!FormatFloatText(FloatValue(request.hostValue), texts.number)) {
                 std::strcpy(whyNot, kNotFinite);
                 return false;
             }
             break;
         case ValueCodec::kText:
-            TakeHostText(request.hostValue, MessageName(gate), hostText);
-            if (HoldsLineEnd(hostText)) {
+            TakeHostText(request.hostValue, MessageName(request.gate), texts.text);
+            if (HoldsLineEnd(texts.text)) {
                 std::strcpy(whyNot, kLineEndInText);
                 return false;
             }
             break;
-        case ValueCodec::kPointState:
-        case ValueCodec::kPointAnalog:  // written through their record
+        case ValueCodec::kPointState:  // an on/off word: every value can be sent
+            break;
         case ValueCodec::kStatusFlags:
         case ValueCodec::kEventState:  // not written at all
             return false;
     }
-    return FormatCommand(kind.writeShape,
-                         {gate.name, gate.table, gate.index, valueText, hostText, 0, 0}, text);
+    return true;
+}
+
+// Formats the command that stores a taken value into a variable, timer or table element.
+// False when the command does not fit: it must not be sent then.
+bool FormatWriteCommand(const ParsedGate& gate, const char* shape, const HostValueTexts& texts,
+                        TextBuilder& text) {
+    return FormatCommand(
+        shape, {gate.name, gate.table, gate.index, texts.number, texts.text, 0, 0}, text);
 }
 
 }  // namespace
@@ -112,16 +126,19 @@
     char* replyText = reply + kPayloadOffset;
 
     Result result = kRefused;
+    HostValueTexts texts;
     if (!IsWritableKind(kind)) {
         Report<msg::kWriteReadOnly>(gate.name);
     } else if (IsTableKind(kind) && !gate.hasIndex) {
         // A table gate needs four index digits: nothing is sent.
+    } else if (!TakeHostValue(request, KindInfo(kind).codec, texts, replyText)) {
+        // The value cannot be sent: nothing is, and `replyText` says why.
     } else if (KindInfo(kind).writeShape == kPointWriteShape) {
         result = WritePoint(request);
     } else {
         char command[kCommandSize];
         TextBuilder text(command, sizeof command);
-        if (FormatWriteCommand(request, KindInfo(kind), text, replyText)) {
+        if (FormatWriteCommand(gate, KindInfo(kind).writeShape, texts, text)) {
             result = ExchangeCommand(request.link, gate.name, command,
                                      static_cast<uint16_t>(text.Length()), kTextReply, reply,
                                      &replyLength);
